In lnktool, the names of the properties that `set` can change are written out twice: once in the text that `Print` outputs, and once more in the chain of comparisons in `main`. The two lists have to be kept in step by hand, and a property supported in one place can easily be missed or misspelled in the other. Each settable property should have its name stated in one place that serves both printing and setting. The printed output, the accepted keys, the number conversion and the unknown property message must stay as they are, because the e2e runs depend on them.

`Print` holds a single format string with the property names baked in, followed by a list of arguments that has to match it position by position. The loop in `main` then repeats five of those names, `Arguments`, `Description`, `IconFile`, `IconIndex` and `HotKey`, as an `else if` chain in which each branch assigns one member. Nothing ties the two together. Someone who makes another property settable has to write its name in both places, and the compiler does not notice if the spellings differ. The only sign would be a key that `read` shows and `set` refuses.

What the two places share is a pairing of a name with a member of `TShellLink`. I therefore want that pairing as data: a small array whose entries hold the name and a pointer to the member. `Print` walks the array to output values, and a helper walks it to find the key and assign the value. The member pointer serves both directions, so one entry is enough for reading and writing.

The members do not all have the same type. `Arguments`, `Description` and `IconFile` are strings, `IconIndex` is a `std::uint32_t` and `HotKey` is a `std::uint16_t`. A `std::variant` of the three member pointer types covers this, and `std::visit` passes the right one to a short overloaded function. For setting, the string overload copies the text, and a template converts with `std::stoul` and casts to the member's own type, which is the conversion the chain spells out twice today. For printing, one overload takes a string and the other an `unsigned`.

The obvious alternative is to move the `else if` chain into a function of its own. That would shorten `main`, but the names would still be written twice, so the actual weakness would remain. A pair of getter and setter lambdas per property would also work, but it needs two functions for each entry where one member pointer does the job. I also considered putting `ProgramFile` and `WorkingDirectory` in the array with a flag saying that they cannot be set. They are only printed, though, so their names are not duplicated, and a direct `printf` ahead of the loop is simpler than a flag that every lookup must check.

Order matters for the output. The present format prints `ProgramFile` and `WorkingDirectory` first, then the five settable properties, and `ShowCmd` last. The array lists its entries in that same sequence, and I note in a comment that this is the printing order, so nobody sorts it later without realising the effect. `ShowCmd` stays outside the array because its value comes from `ShowCommandInFile` and not from a member.

Take `HotKey=1601` as an input. Today the chain reaches its last comparison and stores `std::uint16_t(std::stoul("1601"))`, which is 1601, and `Print` shows `HotKey=1601`. With the array, the lookup stops at the `HotKey` entry, the template stores the same 1601 through the `std::uint16_t` member, and the same line comes out. A value of 70000 is cut to 4464 both ways, because the cast to 16 bits is the same.

Now take `ProgramFile=x`. Today no comparison matches, so the final `else` reports `lnktool: unknown property ProgramFile` and returns 2. The array has no entry of that name, so the helper returns false, and the same message and the same return value follow. An argument without an equals sign still gives an empty value: `Description` alone clears the description, while `IconIndex` alone still makes `std::stoul` throw. The helper lets that exception through, so whatever handles it today probably keeps doing so.

A test should pin down the full text of `read` for a shortcut with every property filled, since that fixes both names and order. It should also set each of the five keys once and read it back, and check that `ProgramFile=x` is refused with return value 2. The only other thing needed is the `<variant>` header.

@@ -6,11 +6,25 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/Application.h"
 #include "platform/win32/ShellLink.h"
 
 namespace {
+
+// A property that set can change, under the name that read prints.
+struct TSettable {
+    const char* Name;
+    std::variant<std::string TShellLink::*, std::uint32_t TShellLink::*, std::uint16_t TShellLink::*> Member;
+};
+constexpr TSettable Settables[] = {  // in printing order
+    {"Arguments", &TShellLink::Arguments},
+    {"Description", &TShellLink::Description},
+    {"IconFile", &TShellLink::IconFile},
+    {"IconIndex", &TShellLink::IconIndex},
+    {"HotKey", &TShellLink::HotKey},
+};
 
 int ShowCommandInFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -19,12 +33,31 @@
     return f ? int(b[0x3C] | b[0x3D] << 8 | b[0x3E] << 16 | b[0x3F] << 24) : -1;
 }
 
+void SetValue(std::string& to, const std::string& value) { to = value; }
+template <class T>
+void SetValue(T& to, const std::string& value) { to = T(std::stoul(value)); }
+
+// False when set can change no property of that name.
+bool SetProperty(TShellLink& l, const std::string& key, const std::string& value) {
+    for (const TSettable& p : Settables) {
+        if (key == p.Name) {
+            std::visit([&](auto member) { SetValue(l.*member, value); }, p.Member);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintValue(const std::string& v) { std::printf("%s\n", v.c_str()); }
+void PrintValue(unsigned v) { std::printf("%u\n", v); }
+
 void Print(const TShellLink& l) {
-    std::printf(
-        "ProgramFile=%s\nWorkingDirectory=%s\nArguments=%s\nDescription=%s\nIconFile=%s\nIconIndex=%u\n"
-        "HotKey=%u\nShowCmd=%d\n",
-        l.ProgramFile.c_str(), l.WorkingDirectory.c_str(), l.Arguments.c_str(), l.Description.c_str(),
-        l.IconFile.c_str(), unsigned(l.IconIndex), unsigned(l.HotKey), ShowCommandInFile(l.LinkFile));
+    std::printf("ProgramFile=%s\nWorkingDirectory=%s\n", l.ProgramFile.c_str(), l.WorkingDirectory.c_str());
+    for (const TSettable& p : Settables) {
+        std::printf("%s=", p.Name);
+        std::visit([&](auto member) { PrintValue(l.*member); }, p.Member);
+    }
+    std::printf("ShowCmd=%d\n", ShowCommandInFile(l.LinkFile));
 }
 
 }  // namespace
@@ -45,17 +78,7 @@
                 const std::string a = argv[i];
                 const size_t eq = a.find('=');
                 const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-                if (key == "Arguments")
-                    link->Arguments = value;
-                else if (key == "Description")
-                    link->Description = value;
-                else if (key == "IconFile")
-                    link->IconFile = value;
-                else if (key == "IconIndex")
-                    link->IconIndex = std::uint32_t(std::stoul(value));
-                else if (key == "HotKey")
-                    link->HotKey = std::uint16_t(std::stoul(value));
-                else {
+                if (!SetProperty(*link, key, value)) {
                     std::fprintf(stderr, "lnktool: unknown property %s\n", key.c_str());
                     return 2;
                 }
